Two data-driven tests, failuresSayWhatToDoFirst and droppedConnectionIsOpenedAgain, pick the database operation for a row by comparing a word from the data table against a chain of ifs. The last branch takes any word it does not recognise, so a misspelled row quietly exercises a different operation, and in the dropped-connection test it can even pass. Adding a row also means changing two functions. Each row should state its own operation, together with the checks that belong to it, and the slots should keep only the shared steps. Row names, expected texts and existing checks stay as they are.

Both slots work the same way today. The data function gives each row a short word, and the test body turns that word back into a call. In failuresSayWhatToDoFirst the column is called what and holds "lookups", "post" or "personnel". In droppedConnectionIsOpenedAgain it is called action and holds "personnel", "lookups", "code" or "choice".

The weak point is the final else in each chain. In failuresSayWhatToDoFirst the word "post" is never compared with anything: it runs because it is neither "lookups" nor "personnel". In droppedConnectionIsOpenedAgain the same holds for "choice". Any other string, including a typing mistake, lands in those branches as well.

The dropped-connection test shows why this matters. Suppose the row "look-up lists" carried "lookup" instead of "lookups". The present chain would skip the first three comparisons and reach the else branch, which calls ToggleTerminalChoice for row 2 and checks that secim of kod 03 reads 1. On a fresh database that check holds, so the row would pass under the name "look-up lists" without LoadLookupLists ever being called after the kill.

In the failure test a misspelling is at least noticed, but in a confusing way. With "personel" in place of "personnel", the body would open the terminal table and write a kod of 16 characters. The error would then begin with "Terminal kaydı yazılamadı." while the row expects "Personel listesi okunamadı.", so the failure would point at the message text and not at the wrong word in the table.

The split is awkward to read, too. The comment on the row "a value too long" has to send the reader to failuresSayWhatToDoFirst to learn where the failure comes from, because the row itself has an empty setup and the word "post". In the same way, the explanations of the expected 16 persons, 5 names and code "4" sit in the branches of the dropped-connection test, away from the rows they belong to.

I want the row to carry the operation itself. Qt Test columns can hold any type known to the meta-type system, so I define DatabaseAction as a std::function that takes the test database, the data module and the prompt, and I declare it with Q_DECLARE_METATYPE. Each row then supplies a lambda with the call and its checks, and the slot runs action(db, dm, prompt). With the look-up row written this way there is no word left to mistype: a wrong function name does not compile, and the row "look-up lists" can only run the body that stands beside its name.

The smallest alternative is to compare "post" and "choice" explicitly and end each chain with a QFAIL. That would catch the misspelling, but it keeps the two halves apart and adds yet another branch to each body. An enum has the same shape: it narrows the possible values, yet still needs a switch that repeats the table. Splitting the rows into separate slots would repeat the fresh database, the connect call and, in the dropped-connection case, the kill for every operation, which is exactly the part that is worth sharing.

One signature serves both tests. Only the row about a terminal's choice needs the database, because it reads secim through the command-line client and not through dm. The other lambdas leave that parameter unnamed, and the next-code row leaves the prompt unnamed as well. I prefer this to two nearly identical types, each with its own meta-type declaration. A plain function pointer would also do, since no lambda captures anything, but std::function leaves room for a row that needs to capture a value, and its cost means nothing in a test that talks to a database server.

The streaming operator of QTestData takes the column type from the value it is given, and a bare lambda has a type of its own that does not match the column. Each lambda is therefore wrapped in DatabaseAction(...) at the point where it enters the row. The declaration has to stand at global scope before the first addColumn that uses it, so I put it next to the Kind alias, and the file includes functional itself because it now names std::function directly.

The point that needs care is how QVERIFY and QCOMPARE leave a function. On failure they record the failure and return from the function they stand in. In the present chains that function is the test slot, so a failed check ends the test at once. Inside a lambda the same macro only ends the lambda, and the slot would go on to its closing checks and might report a second failure that follows from the first. After calling the action, both slots therefore ask QTest::currentTestFailed() and return when it is true.

That guard also reacts to a failure recorded earlier, for instance by a check inside the connect helper. In that case the action still runs, as the chosen branch does today, but the slot then stops before its closing checks. The test has already failed at that point, so no result turns from red to green or the other way round; only follow-on messages become fewer. A passing row sees no difference.

The checks themselves move without changing. The personnel row still expects std::optional<int>(16) from LoadPersonnel with the default filter, the look-up row expects 5 names in the first list, the next-code row expects "4", and the choice row expects the client to print 1 for kod 03. In the failure test, the row "a value too long" still sets "0123456789ABCDEF" on row 0 and requires PostTerminalRows to return false. The look-up failure row still makes its call without a check of its own, because the error count and the comparison of the message text after the action do that work.

Some comments have to follow the code. The remark that opening the terminal table before the kill serves the "choice" row quotes a word that no longer exists, so it should use the row's full name. The comment above the failure rows should speak of the action instead of what, and the one on the over-long value can now explain the cause on the spot. The row names stay as they are, so selecting a single row on the command line works as before.

No new test slot is needed, because the subject here is the tests' own structure. What has to hold afterwards is that each of the three failure rows still produces exactly one error with the expected start, and that each of the four dropped-connection rows still finishes with nothing shown by the prompt. To confirm the guard, it is enough to empty the setup of the row "the personnel table missing" for a moment and see that only the check inside its action is reported, and not the error count after it. I also want a compile with the project's usual warnings, since the unnamed parameters are there to avoid unused-parameter warnings.

@@ -13,8 +13,14 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 using Kind = ScriptedPrompt::Kind;
+
+// What one data row does with a connected data module, its own checks included. The database is
+// there for a look at the tables that does not go through the data module.
+using DatabaseAction = std::function<void(const PdksTestDb&, TfrmDMMYSQL&, ScriptedPrompt&)>;
+Q_DECLARE_METATYPE(DatabaseAction)
 
 // Qt Test runs each private slot as one test, in declaration order; a slot ending in _data fills
 // the rows for the slot of the same name, and initTestCase runs once before all of them.
@@ -251,38 +257,47 @@
     QVERIFY(credentialPersons(dm.qryper, PersonScope::SelectedPerson, 0).isEmpty());
 }
 
-// setup runs on a fresh database before connecting; what picks the one read or write that then
+// setup runs on a fresh database before connecting; action is the one read or write that then
 // fails; said is the expected start of its only error.
 void TestPdksDatabase::failuresSayWhatToDoFirst_data() {
-    QTest::addColumn<QString>("setup"); // statements on a fresh database
-    QTest::addColumn<QString>("what");  // the read or write that fails
-    QTest::addColumn<QString>("said");  // the message begins so, the database's words follow
+    QTest::addColumn<QString>("setup");         // statements on a fresh database
+    QTest::addColumn<DatabaseAction>("action"); // the read or write that fails
+    QTest::addColumn<QString>("said");          // the message's start; the database's words follow
     // Dropping bolum lets the first look-up table (grup) load, so the error names the table that
     // failed in parentheses.
     QTest::newRow("a look-up table missing")
         << "drop table bolum;"
-        << "lookups"
+        << DatabaseAction([](const PdksTestDb&, TfrmDMMYSQL& dm, ScriptedPrompt& prompt) {
+               LoadLookupLists(dm, prompt);
+           })
         << "Seçim listesi okunamadı (bolum tablosu). Veritabanında PDKS'nin tablosu ya da sütunu "
            "eksik: bağlantı ayarlarındaki veritabanı adını kontrol edin. (Table";
-    // No setup: the failure comes from writing a 16-character kod into an existing terminal row in
-    // failuresSayWhatToDoFirst.
+    // No setup: the failure comes from the 16-character kod. Row 0 is one of the fresh database's
+    // terminals; the value is not checked when set, only when PostTerminalRows writes it.
     QTest::newRow("a value too long")
         << ""
-        << "post"
+        << DatabaseAction([](const PdksTestDb&, TfrmDMMYSQL& dm, ScriptedPrompt& prompt) {
+               QVERIFY(OpenTerminalTable(dm, prompt));
+               QSqlTableModel& table = dm.tblterminaller;
+               table.setData(table.index(0, table.fieldIndex("kod")), "0123456789ABCDEF");
+               QVERIFY(!PostTerminalRows(dm, prompt));
+           })
         << "Terminal kaydı yazılamadı. Girilen değer sütuna uymuyor (çok uzun ya da yanlış "
            "türde): değeri düzeltin. (Data too long";
     // The renamed table keeps its rows, but the statement names personel, so the missing-table
     // reason is given.
     QTest::newRow("the personnel table missing")
         << "rename table personel to personel_eski;"
-        << "personnel"
+        << DatabaseAction([](const PdksTestDb&, TfrmDMMYSQL& dm, ScriptedPrompt& prompt) {
+               QVERIFY(!LoadPersonnel(dm, PersonnelFilter(), prompt));
+           })
         << "Personel listesi okunamadı. Veritabanında PDKS'nin tablosu ya da sütunu eksik: "
            "bağlantı ayarlarındaki veritabanı adını kontrol edin. (";
 }
 
 void TestPdksDatabase::failuresSayWhatToDoFirst() {
     QFETCH(QString, setup);
-    QFETCH(QString, what);
+    QFETCH(DatabaseAction, action);
     QFETCH(QString, said);
     // Every row asks for a database named pdks_failures, so each row's setup runs on a database
     // from freshDatabase.
@@ -292,18 +307,10 @@
     TfrmDMMYSQL dm;
     ScriptedPrompt prompt;
     connect(dm, db, prompt);
-    if (what == "lookups") {
-        LoadLookupLists(dm, prompt);
-    } else if (what == "personnel") {
-        QVERIFY(!LoadPersonnel(dm, PersonnelFilter(), prompt));
-    } else {
-        QVERIFY(OpenTerminalTable(dm, prompt));
-        QSqlTableModel& table = dm.tblterminaller;
-        // Row 0 is one of the fresh database's terminals; the 16-character value is not checked
-        // when set, only when PostTerminalRows writes it.
-        table.setData(table.index(0, table.fieldIndex("kod")), "0123456789ABCDEF");
-        QVERIFY(!PostTerminalRows(dm, prompt));
-    }
+    action(db, dm, prompt);
+    // A check that fails inside the action only leaves the action, so the test is ended here.
+    if (QTest::currentTestFailed())
+        return;
     const QStringList errors = prompt.texts(Kind::Error);
     QCOMPARE(errors.size(), 1);
     // The endsWith check holds the database's own words closed in parentheses after the Turkish
@@ -311,47 +318,57 @@
     QVERIFY2(errors[0].startsWith(said) && errors[0].endsWith(")"), qPrintable(errors[0]));
 }
 
-// Each row does one read or write after the server has killed dm's connection.
+// Each row's action does one read or write after the server has killed dm's connection, and
+// checks that it was done.
 void TestPdksDatabase::droppedConnectionIsOpenedAgain_data() {
-    QTest::addColumn<QString>("action");
-    QTest::newRow("personnel list") << "personnel";
-    QTest::newRow("look-up lists") << "lookups";
-    QTest::newRow("next code") << "code";
-    QTest::newRow("a terminal's choice, written") << "choice";
+    QTest::addColumn<DatabaseAction>("action");
+    // 16 is the seeded 20 persons minus the four passive ones listed in personnel_data, so the
+    // default filter leaves passive persons out.
+    QTest::newRow("personnel list")
+        << DatabaseAction([](const PdksTestDb&, TfrmDMMYSQL& dm, ScriptedPrompt& prompt) {
+               QCOMPARE(LoadPersonnel(dm, PersonnelFilter(), prompt), std::optional<int>(16));
+           });
+    // 5 is the blank entry plus the four group names that lookupListsInTurkishOrder expects.
+    QTest::newRow("look-up lists")
+        << DatabaseAction([](const PdksTestDb&, TfrmDMMYSQL& dm, ScriptedPrompt& prompt) {
+               QCOMPARE(LoadLookupLists(dm, prompt)[0].names.size(), 5);
+           });
+    // The fresh database holds terminals 01 to 03, so the next code is "4", a number with no
+    // leading zero.
+    QTest::newRow("next code")
+        << DatabaseAction([](const PdksTestDb&, TfrmDMMYSQL& dm, ScriptedPrompt&) {
+               QCOMPARE(dm.NextCode("terminaller", "kod"), "4");
+           });
+    // Row 2 is kod 03, which starts unchosen (see choosingPostsAtOnce), so the toggle must have
+    // reached the database to read 1.
+    QTest::newRow("a terminal's choice, written")
+        << DatabaseAction([](const PdksTestDb& db, TfrmDMMYSQL& dm, ScriptedPrompt& prompt) {
+               QVERIFY(ToggleTerminalChoice(dm, 2, prompt));
+               QCOMPARE(db.client("select secim from terminaller where kod='03';"),
+                        QByteArray("1\n"));
+           });
 }
 
 // The server drops the connection (idle too long, restarted, killed): the next read or write
 // opens it again and is done, with nothing said.
 void TestPdksDatabase::droppedConnectionIsOpenedAgain() {
-    QFETCH(QString, action);
+    QFETCH(DatabaseAction, action);
     const PdksTestDb db = server_.freshDatabase("pdks_dropped");
     TfrmDMMYSQL dm;
     ScriptedPrompt prompt;
     connect(dm, db, prompt);
-    // Opened before the kill so that the "choice" row has terminal rows loaded to toggle.
+    // Opened before the kill so that the row "a terminal's choice, written" has terminal rows
+    // loaded to toggle.
     QVERIFY(OpenTerminalTable(dm, prompt));
     // connection_id is the server's id for dm's own connection; killing it from another client
     // drops it on the server side only, so dm finds out on its next use.
     QSqlQuery id(dm.MyConnection1);
     QVERIFY(id.exec("select connection_id()") && id.next());
     db.client("kill " + id.value(0).toString());
-    if (action == "personnel") {
-        // 16 is the seeded 20 persons minus the four passive ones listed in personnel_data, so the
-        // default filter leaves passive persons out.
-        QCOMPARE(LoadPersonnel(dm, PersonnelFilter(), prompt), std::optional<int>(16));
-    } else if (action == "lookups") {
-        // 5 is the blank entry plus the four group names that lookupListsInTurkishOrder expects.
-        QCOMPARE(LoadLookupLists(dm, prompt)[0].names.size(), 5);
-    } else if (action == "code") {
-        // The fresh database holds terminals 01 to 03, so the next code is "4", a number with no
-        // leading zero.
-        QCOMPARE(dm.NextCode("terminaller", "kod"), "4");
-    } else {
-        // Row 2 is kod 03, which starts unchosen (see choosingPostsAtOnce), so the toggle must
-        // have reached the database to read 1.
-        QVERIFY(ToggleTerminalChoice(dm, 2, prompt));
-        QCOMPARE(db.client("select secim from terminaller where kod='03';"), QByteArray("1\n"));
-    }
+    action(db, dm, prompt);
+    // As in failuresSayWhatToDoFirst, a check that failed inside the action ends the test here.
+    if (QTest::currentTestFailed())
+        return;
     // Reopening is silent: no warning, error or message from any of the four actions.
     QVERIFY2(prompt.entries().isEmpty(), qPrintable(prompt.texts().join('\n')));
 }
